The export and print command benchmarks each carry their own copy of the code that skips a run when the window has shown a message box. Keep that rule in one place, so the two benchmarks cannot drift apart. Their skipping and error texts must stay the same.

BM_ExportCommand and BM_PrintCommand both end the same way. Once the timing loop is over, they look at window.messages and, if it is not empty, call state.SkipWithError with the text of the first message. The two blocks are identical, and neither says why a message matters. The reason is that exportCommand and printCommand tell the user about a refusal or failure in a message box, so a recorded message means the loop probably timed a refusal and not real work. If only one copy were changed later, the two benchmarks would judge failure differently.

I want a small free function, skipOnMessage, placed just before BM_ExportCommand. It takes the benchmark state and the window, and its comment states the reason once. The window can be passed as a const reference because the check only reads messages. I considered a helper that also runs the timing loop, but the loop bodies differ: the export answers a file dialog before each command, while the print only passes an empty keepWaiting. Such a helper would need a callable for the body and would put an extra call inside the timed region. Sharing only the check leaves both loops as they are.

The check has to stay after the loop. Moving it inside would add work to each timed iteration and would change when a failing benchmark stops. With the call in the same position, a window with no messages leaves the state alone, and the timing is reported as it is now. If messages holds two entries with the texts "A" and "B", the present blocks skip with "A", and skipOnMessage also skips with "A", because it still takes front().

Nothing else has to change, since the function lives beside its two callers. These benchmarks probably have no tests of their own. If one were written, it should pin down two cases: no message means no skip, and several messages mean the first text is reported.

@@ -53,6 +53,14 @@
     }
 }
 
+// Skips the benchmark with the text of the first message box the window showed, if any: the
+// commands tell a refusal or a failure there, and its time is not the command's.
+void skipOnMessage(benchmark::State& state, const HeadlessWindow& window) {
+    if (!window.messages.empty()) {
+        state.SkipWithError(window.messages.front().text.c_str());
+    }
+}
+
 void BM_ExportCommand(benchmark::State& state) {
     BenchFolder folder;
     HeadlessWindow window(folder.path());
@@ -62,9 +70,7 @@
         window.answerFileDialog(ctl::通用对话框excel, target);
         exportCommand(window);
     }
-    if (!window.messages.empty()) {
-        state.SkipWithError(window.messages.front().text.c_str());
-    }
+    skipOnMessage(state, window);
 }
 BENCHMARK(BM_ExportCommand)->Arg(13)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +110,7 @@
     for (auto _ : state) {
         printCommand(window, {});
     }
-    if (!window.messages.empty()) {
-        state.SkipWithError(window.messages.front().text.c_str());
-    }
+    skipOnMessage(state, window);
 }
 BENCHMARK(BM_PrintCommand)
     ->Arg(13)
